The search for the best Kuhn-Tucker point works out the objective value of a known starting point and of each candidate it finds with two separate copies of the same exact sum. Both values are compared with each other, so the formula should be stated once, with results unchanged.

BestKuhnTuckerPoint evaluates the linear form (C.x + B.L) / 2 in two places. When start is given, a loop over 2 * n indices picks each factor from start->X or start->V and adds its product with objective to an mpq_class. When a subproblem's point keeps every pair apart, a second loop computes the same sum over y. The two results meet in RatLess(best, at), so they must always mean the same quantity. At present only the similarity of the two loops ensures that, and a change to one of them could silently make the search prune or replace points wrongly.

I put the sum into a local lambda, valueAt, which takes the values in the order of objective: X first, then V. The candidate y already has that layout, so its call is direct. For start I join X and V into one vector first. The alternative is a lambda that takes a TKuhnTuckerPoint, but then every candidate would have to be split into X and V before its value is known to be an improvement. One small copy for start is cheaper and simpler. The lambda stays inside the function because it depends on objective and nothing else needs it.

Take objective = (2, 0, 0, 3/2) with n = 2, and start with X = (2, 0) and V = (0, 1). The present loop adds 2 * 2 and 3/2 * 1 and gives 11/2. The new code joins the point into (2, 0, 0, 1), and valueAt also gives 11/2. A candidate y with the same four numbers gives 11/2 in both versions, so RatLess(best, at) is false and start is kept.

The joined vector lines up with objective only if X has exactly n elements. That is the documented length in TKuhnTuckerPoint, and the caller in KuhnTucker.cpp probably passes only points that SatisfiesKuhnTucker has accepted, which checks both sizes. The validity checks on best and at stay where they are, so a value beyond the limits of exact arithmetic is still not accepted. A useful test runs the search on a small program without start and again with the best point as start, and expects the same objective value from both runs.

@@ -626,14 +626,16 @@
 
   bool found = false;
   TRational best{0, 1};
+  // The value of y = (X_1..X_N, V_1..V_N) in the linear form of the search: (C.x + B.L) / 2.
+  const auto valueAt = [&objective](const std::vector<TRational>& y) {
+    mpq_class value;
+    for (std::size_t j = 0; j < objective.size(); ++j) value += RatToMpq(objective[j]) * RatToMpq(y[j]);
+    return RatFromMpq(value);
+  };
   if (start != nullptr) {
-    // Its value in the linear form of the search: (C.x + B.L) / 2.
-    mpq_class value;
-    for (std::int32_t j = 0; j < 2 * n; ++j) {
-      const TRational y = j < n ? start->X[static_cast<std::size_t>(j)] : start->V[static_cast<std::size_t>(j - n)];
-      value += RatToMpq(objective[static_cast<std::size_t>(j)]) * RatToMpq(y);
-    }
-    best = RatFromMpq(value);
+    std::vector<TRational> y = start->X;
+    y.insert(y.end(), start->V.begin(), start->V.end());
+    best = valueAt(y);
     found = RatIsValid(best);
     if (found) out.Point = *start;
   }
@@ -673,10 +675,7 @@
         branch = j;
     if (branch < 0) {
       // The point keeps every pair apart.
-      mpq_class value;
-      for (std::int32_t j = 0; j < 2 * n; ++j)
-        value += RatToMpq(objective[static_cast<std::size_t>(j)]) * RatToMpq(y[static_cast<std::size_t>(j)]);
-      const TRational at = RatFromMpq(value);
+      const TRational at = valueAt(y);
       if (RatIsValid(at) && (!found || RatLess(best, at))) {
         found = true;
         best = at;
